Each of the nine text-output members (Reset, OutputString, SetMode and so on) works out for itself which console it was called on, refuses a This that is none of ours, and traces the call on every return path. The rule a member enforces is buried in that repetition, and a new return path that misses the trace would silently drop a call from the record. Identification, refusal and tracing should be settled in one place for these members, leaving each with its own rule. Statuses, Mode fields, outputs and trace records must stay exactly as they are.

The text-output members all follow one pattern. They call `identify` on This, return `EFI_INVALID_PARAMETER` when no console matches, apply the member's own rule, and hand the status to `traced` with the descriptor and the arguments. The pattern is sound, but every member spells it out again, and most spell out the trace call once per return path.

`setCursorPosition` shows the cost. It has three returns, and each one names `console`, `kSetCursorPosition` and `arguments` along with the status. The rule itself is two comparisons and two assignments. `queryMode` and `setMode` look much the same, so a reader has to filter out the bookkeeping to find what differs between them.

The repetition also carries a risk. Nothing makes a member go through `traced`: a new early return with a bare status compiles and behaves correctly for the image, yet the call vanishes from the trace. Passing the wrong descriptor is just as easy, since all of them have the type `PerConsole`. I want a structure in which a member's rule only produces a status and cannot skip the record.

`outputString` already departs from the pattern. It tests `trace().read()` first, so that nothing is gathered for a trace nobody reads, while members such as `setMode` build a `TraceValues` up front regardless. `Trace::record` checks the same flag itself, so the result is right either way, but the difference between the members serves no purpose once the bookkeeping is shared.

My answer is a function template, `onConsole`, which takes This, the member's descriptors, a callable and the remaining arguments. It identifies the console, calls the callable with the `Consoles` and the `ConsoleId` when there is one, uses `EFI_INVALID_PARAMETER` when there is not, and then records. The callable receives a plain `ConsoleId` rather than an optional, so a rule cannot run without a console.

I considered generating the EFIAPI functions themselves from a template, with the descriptor and the rule as template arguments. That would remove even the short wrappers, but it would depend on deducing argument packs through function pointers that carry a calling convention. Ordinary EFIAPI functions with the protocol's own signatures are easier to read and to step through, so I keep them and put the rules in local lambdas.

A macro around the body is the other option, as the descriptors already use one. I reject it because the descriptors need stringizing and the control flow does not. A template gives the same sharing with type checking, and it leaves the return statements inside each lambda meaning what they say.

The trace arguments go to `onConsole` as separate values rather than as a ready `TraceValues`. That way the object is built only after the `read()` test, which preserves what `outputString` does today and extends it to the other eight. The parameter pack has to come last to be deduced, so each member names its lambda `act` first and then passes it ahead of the arguments. I find that reads better than a long lambda in the middle of an argument list.

Order matters in two places. The rule must run before the record, because today the write, or the change to the Mode fields, has always happened by the time `traced` is called; `onConsole` keeps that order. Inside `queryMode` the pointers must still be tested before the mode number. With a null `columns` and mode number 1 on a valid console, the present lines return `EFI_INVALID_PARAMETER`, and the lambda returns the same because its first test is still the one on the pointers.

As an example, take `setCursorPosition` with column 80 and row 24 on a console in the 80x25 mode. Today `column >= size.columns` is true, and the function returns through `traced` with `EFI_UNSUPPORTED`, leaving the cursor alone. With the new lines the lambda makes the same comparison and returns `EFI_UNSUPPORTED`, and `onConsole` records it with This, 80 and 24. Column 79 with row 24 passes both versions and sets `CursorColumn` to 79 and `CursorRow` to 24.

The second example is a This that matches neither console, given to `setAttribute` with 0x80. The present code returns `EFI_INVALID_PARAMETER` before it looks at the attribute, and it traces under index 2, the descriptor for a This that is no console of ours. `onConsole` gives the same status without calling the lambda, and it computes the index with the same expression. On a real console the same 0x80 still reaches the mask test and gives `EFI_UNSUPPORTED`.

`textReset` and `clearScreen` turn out to have the same rule: both set `CursorColumn` and `CursorRow` to 0 and touch nothing else in the Mode. I give them one function, `homeCursor`, and its comment says which fields stay as they were. They still differ in their descriptors, and only Reset passes `extendedVerification` to the trace.

Some comments have to move or change with the code. The note that This is only compared and never read through belongs beside the call to `identify` in `onConsole`, since the small wrapper goes away. The note above the descriptor macro says that `traced` picks a descriptor by position, so it has to name `onConsole` instead. The remark in `outputString` that the write precedes its record is still true and stays with that member.

Tests should pin down that nothing moves. For each member I would check the status and the trace entry for a call on ConOut, one on StdErr and one on a foreign This, plus the `EFI_UNSUPPORTED` paths of QueryMode, SetMode, SetAttribute and SetCursorPosition. A run with the trace neither printed nor kept should give the same statuses and Mode fields, because that is the path on which `onConsole` returns early for all nine members.

@@ -21,7 +21,7 @@
 // on: ConOut, StdErr, and a This that is no console of ours.
 using PerConsole = std::array<TraceService, 3>;
 // Builds one member's three descriptors, with the member's name pasted after each console's. Their
-// order must stay ConOut, StdErr, other, because traced picks one by position. The field list goes
+// order must stay ConOut, StdErr, other, because onConsole picks one by position. The field list goes
 // through the variable arguments since braces do not stop the preprocessor from splitting it at
 // its commas.
 #define HOST_CONSOLE_MEMBER(member, ...)                                                   \
@@ -47,13 +47,24 @@
                                       {kThis, {"Key", show::pointer}},
                                       {{"ScanCode", show::hex}, {"UnicodeChar", show::hex}}};
 
-// Traces one member call and hands back its status.
-EFI_STATUS traced(std::optional<ConsoleId> console, const PerConsole& member, const TraceValues& arguments,
-                  EFI_STATUS status) {
+// Makes one text output call: finds the console that `self` is, lets `act` apply the member's own
+// rule to it, and traces the call with the status `act` gave. `act` runs only on a console of ours;
+// any other This is refused here. `values` are the member's arguments after This, in field order.
+template <class Act, class... Values>
+EFI_STATUS onConsole(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, const PerConsole& member, Act act,
+                     const Values&... values) {
+  Firmware& firmware = activeFirmware();
+  Consoles& consoles = firmware.consoles();
+  // The pointer is only compared with the addresses of our own protocols, never read through, so an
+  // image may pass whatever it likes as This.
+  const std::optional<ConsoleId> console = consoles.identify(self);
+  const EFI_STATUS status = console ? act(consoles, *console) : EFI_INVALID_PARAMETER;
+  // Every Print comes through here: nothing is gathered for a trace nobody reads.
+  if (!firmware.trace().read()) return status;
   // These positions follow the order in HOST_CONSOLE_MEMBER. A This that matched no console takes
   // the third descriptor, so a refused call is still traced under a name.
   const std::size_t index = !console ? 2 : *console == ConsoleId::ConOut ? 0 : 1;
-  return activeFirmware().trace().record(member[index], arguments, status);
+  return firmware.trace().record(member[index], {self, values...}, status);
 }
 
 // The mode with this number, if the console offers it.
@@ -64,114 +75,101 @@
   return kTextModes[modeNumber];
 }
 
-// The pointer is only compared with the addresses of our own protocols, never read through, so an
-// image may pass whatever it likes as This.
-std::optional<ConsoleId> identify(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self) {
-  return activeFirmware().consoles().identify(self);
+// With nothing drawn, Reset and ClearScreen both come down to this. Only the cursor goes home: the
+// mode number, the attribute and the cursor's visibility stay as they were.
+EFI_STATUS homeCursor(Consoles& consoles, ConsoleId console) {
+  auto& mode = consoles.mode(console);
+  mode.CursorColumn = mode.CursorRow = 0;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI textReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN extendedVerification) {
-  const auto console = identify(self);
-  const TraceValues arguments{self, extendedVerification};
-  if (!console) return traced(console, kTextReset, arguments, EFI_INVALID_PARAMETER);
-  auto& mode = activeFirmware().consoles().mode(*console);
-  // Only the cursor goes home: the mode number, the attribute and the cursor's visibility stay as
-  // they were.
-  mode.CursorColumn = mode.CursorRow = 0;
-  return traced(console, kTextReset, arguments, EFI_SUCCESS);
+  return onConsole(self, kTextReset, homeCursor, extendedVerification);
 }
 
 EFI_STATUS EFIAPI outputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, CHAR16* string) {
-  Firmware& firmware = activeFirmware();
-  const auto console = firmware.consoles().identify(self);
   // A null string is refused here and never reaches write, so it is not among the recorded writes.
   // Text that is not null gets its status from write, which may be the injected one.
-  const EFI_STATUS status = console && string ? firmware.consoles().write(*console, string) : EFI_INVALID_PARAMETER;
-  // Every Print makes this call: nothing is gathered for a trace nobody reads.
-  if (!firmware.trace().read()) return status;
-  // The write has already happened by now, so its record comes after whatever the write itself
-  // did, and the status in the trace is the one the image gets.
-  return traced(console, kOutputString, {self, string}, status);
+  const auto act = [&](Consoles& consoles, ConsoleId console) {
+    return string ? consoles.write(console, string) : EFI_INVALID_PARAMETER;
+  };
+  // The write has already happened when the call is traced, so its record comes after whatever the
+  // write itself did, and the status in the trace is the one the image gets.
+  return onConsole(self, kOutputString, act, string);
 }
 
 EFI_STATUS EFIAPI testString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, CHAR16* string) {
-  const auto console = identify(self);
   // The answer depends on the console and on findImageString alone. No check is made for
   // characters a screen could not draw, so EFI_UNSUPPORTED is not among the results.
-  const bool valid = console && findImageString(string);
-  return traced(console, kTestString, {self, string}, valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+  const auto act = [&](Consoles&, ConsoleId) {
+    return findImageString(string) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  };
+  return onConsole(self, kTestString, act, string);
 }
 
 EFI_STATUS EFIAPI queryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN modeNumber, UINTN* columns, UINTN* rows) {
-  const auto console = identify(self);
-  const TraceValues arguments{self, modeNumber, columns, rows};
   // The pointers are tested before the mode number: a null Columns with an absent mode gives
   // EFI_INVALID_PARAMETER, not EFI_UNSUPPORTED. Neither output is written unless the call
   // succeeds.
-  if (!console || !columns || !rows) return traced(console, kQueryMode, arguments, EFI_INVALID_PARAMETER);
-  const auto mode = offered(modeNumber);
-  if (!mode) return traced(console, kQueryMode, arguments, EFI_UNSUPPORTED);
-  *columns = mode->columns;
-  *rows = mode->rows;
-  return traced(console, kQueryMode, arguments, EFI_SUCCESS);
+  const auto act = [&](Consoles&, ConsoleId) {
+    if (!columns || !rows) return EFI_INVALID_PARAMETER;
+    const auto mode = offered(modeNumber);
+    if (!mode) return EFI_UNSUPPORTED;
+    *columns = mode->columns;
+    *rows = mode->rows;
+    return EFI_SUCCESS;
+  };
+  return onConsole(self, kQueryMode, act, modeNumber, columns, rows);
 }
 
 EFI_STATUS EFIAPI setMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN modeNumber) {
-  const auto console = identify(self);
-  const TraceValues arguments{self, modeNumber};
-  if (!console) return traced(console, kSetMode, arguments, EFI_INVALID_PARAMETER);
-  // Consoles::setMode expects a mode the consoles offer, so this test has to come before it. After
+  // Consoles::setMode expects a mode the consoles offer, so the test has to come before it. After
   // a refusal the old mode and cursor are kept.
-  if (!offered(modeNumber)) return traced(console, kSetMode, arguments, EFI_UNSUPPORTED);
-  activeFirmware().consoles().setMode(*console, modeNumber);
-  return traced(console, kSetMode, arguments, EFI_SUCCESS);
+  const auto act = [&](Consoles& consoles, ConsoleId console) {
+    if (!offered(modeNumber)) return EFI_UNSUPPORTED;
+    consoles.setMode(console, modeNumber);
+    return EFI_SUCCESS;
+  };
+  return onConsole(self, kSetMode, act, modeNumber);
 }
 
 EFI_STATUS EFIAPI setAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN attribute) {
-  const auto console = identify(self);
-  const TraceValues arguments{self, attribute};
-  if (!console) return traced(console, kSetAttribute, arguments, EFI_INVALID_PARAMETER);
   // The mask is as wide as UINTN, so high bits are caught before the cast to INT32 could drop
   // them. What passes is at most 0x7F and fits the field.
-  if (attribute & ~kValidAttributeBits) return traced(console, kSetAttribute, arguments, EFI_UNSUPPORTED);
-  activeFirmware().consoles().mode(*console).Attribute = static_cast<INT32>(attribute);
-  return traced(console, kSetAttribute, arguments, EFI_SUCCESS);
+  const auto act = [&](Consoles& consoles, ConsoleId console) {
+    if (attribute & ~kValidAttributeBits) return EFI_UNSUPPORTED;
+    consoles.mode(console).Attribute = static_cast<INT32>(attribute);
+    return EFI_SUCCESS;
+  };
+  return onConsole(self, kSetAttribute, act, attribute);
 }
 
 EFI_STATUS EFIAPI clearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self) {
-  const auto console = identify(self);
-  if (!console) return traced(console, kClearScreen, {self}, EFI_INVALID_PARAMETER);
-  auto& mode = activeFirmware().consoles().mode(*console);
-  // With nothing drawn, clearing comes down to the cursor's return to column 0, row 0; the
-  // attribute is kept.
-  mode.CursorColumn = mode.CursorRow = 0;
-  return traced(console, kClearScreen, {self}, EFI_SUCCESS);
+  return onConsole(self, kClearScreen, homeCursor);
 }
 
 EFI_STATUS EFIAPI setCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN column, UINTN row) {
-  const auto console = identify(self);
-  const TraceValues arguments{self, column, row};
-  if (!console) return traced(console, kSetCursorPosition, arguments, EFI_INVALID_PARAMETER);
-  auto& consoles = activeFirmware().consoles();
-  const TextMode size = consoles.screen(*console);
   // Positions count from 0, so in the 80x25 mode column 79 and row 24 are the last accepted, and
   // column 80 is EFI_UNSUPPORTED. Both values are unsigned, so no test for negatives is needed.
-  if (column >= size.columns || row >= size.rows) {
-    return traced(console, kSetCursorPosition, arguments, EFI_UNSUPPORTED);
-  }
-  auto& mode = consoles.mode(*console);
-  // The casts lose nothing, because the test above keeps both values below the screen's size.
-  mode.CursorColumn = static_cast<INT32>(column);
-  mode.CursorRow = static_cast<INT32>(row);
-  return traced(console, kSetCursorPosition, arguments, EFI_SUCCESS);
+  const auto act = [&](Consoles& consoles, ConsoleId console) {
+    const TextMode size = consoles.screen(console);
+    if (column >= size.columns || row >= size.rows) return EFI_UNSUPPORTED;
+    auto& mode = consoles.mode(console);
+    // The casts lose nothing, because the test above keeps both values below the screen's size.
+    mode.CursorColumn = static_cast<INT32>(column);
+    mode.CursorRow = static_cast<INT32>(row);
+    return EFI_SUCCESS;
+  };
+  return onConsole(self, kSetCursorPosition, act, column, row);
 }
 
 EFI_STATUS EFIAPI enableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN visible) {
-  const auto console = identify(self);
-  if (!console) return traced(console, kEnableCursor, {self, visible}, EFI_INVALID_PARAMETER);
   // An image may pass any nonzero byte as true; the field gets exactly TRUE or FALSE.
-  activeFirmware().consoles().mode(*console).CursorVisible = visible ? TRUE : FALSE;
-  return traced(console, kEnableCursor, {self, visible}, EFI_SUCCESS);
+  const auto act = [&](Consoles& consoles, ConsoleId console) {
+    consoles.mode(console).CursorVisible = visible ? TRUE : FALSE;
+    return EFI_SUCCESS;
+  };
+  return onConsole(self, kEnableCursor, act, visible);
 }
 
 EFI_STATUS EFIAPI inputReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* self, BOOLEAN extendedVerification) {
